The tests check a window request's answer only when a native event filter consumes the message and supplies 42. Two other documented outcomes are unchecked: a request that no filter consumes is answered with 0, and a request to a window that stays held ends without an answer at its timeout. Please cover both, because requesters must be able to tell handled from unanswered.

WindowTarget::request promises three kinds of result: the value a native event filter left, 0 when no filter left one, and an empty optional when the window is gone or does not answer within timeoutMs. The existing check of an answer compares it with std::optional<qint64>(42), which is the first kind. A receiver that answered unconsumed requests with some other number, or a request that returned 0 at its timeout, would still pass that comparison. The difference matters because WindowTarget::send reduces the result to has_value(), so 0 counts as success and an empty optional as failure.

Both cases need a request to run while the receiver's event loop runs. The call blocks until the answer comes, and the receiver lives on the test's own thread, so the request has to go on a second thread. Joining that thread straight away would stop the loop, and the held case would then come out empty even if the receiver wrongly answered held requests. I therefore want a small shared helper that starts the request, keeps calling QTest::qWait until the thread reports that it is done, and only then joins it and returns the answer. The done flag must be a std::atomic<bool>, since one thread writes it while the other polls it, and that needs the <atomic> header. The optional itself can stay a plain variable, because it is read only after the join.

For the zero case I install a RecordingFilter that consumes FilesHandedOver with 42, and request ShowWindow. Having no filter at all would be simpler, but a filter that sees the message and passes it on is stricter: its 42 must not leak into the answer. The expected outcome is std::optional<qint64>(0), with ShowWindow recorded once by the filter and one messageReceived emitted. The request gets 30000 ms, so a slow machine does not turn a valid answer into a timeout. The filter is removed before any comparison, because a failing QCOMPARE leaves the slot early and would otherwise leave the removal to the filter's destructor.

For the held case the receiver is held before it listens and is never released. A FilesHandedOver request with 500 ms should give an empty optional, where the released and consumed request in the existing check gives 42. An empty optional also results when findWindow finds no window, so the test first verifies that the title can be found; otherwise it could pass for the wrong reason. It also checks that messageReceived was not emitted.

I leave open what happens to a kept request if the window is released after its sender has given up, because the interface does not say whether such a message is still delivered. I also do not measure how long the 500 ms request really takes, since an upper bound on elapsed time would depend on the machine's load. The new cases only add checks, so the 42 comparison stays as it is.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 
@@ -47,6 +48,22 @@
     long answer_;
 };
 
+// Sends a request from a thread of its own while this thread runs the event loop that has to
+// answer it. Empty when no answer came, or when there is no window to ask.
+std::optional<qint64> requestWhileLoopRuns(const WindowMessage& message, int timeoutMs) {
+    std::optional<qint64> answer;
+    std::atomic<bool> done{false};
+    std::thread requester([&] {
+        if (auto window = findWindow(title))
+            answer = window->request(message, timeoutMs);
+        done = true;
+    });
+    while (!done)
+        QTest::qWait(10);
+    requester.join();
+    return answer;
+}
+
 } // namespace
 
 // Sender and receiver share one process here, but messages still travel through the socket and the
@@ -111,6 +128,32 @@
         // Only ShowWindow is emitted, since the filter consumed the request.
         QCOMPARE(received.count(), 1);
         QCOMPARE(answer, std::optional<qint64>(42));
+    }
+
+    void unconsumedRequestsAreAnsweredWithZero() {
+        WindowMessageReceiver receiver;
+        QVERIFY(receiver.listen(title));
+        QSignalSpy received(&receiver, &WindowMessageReceiver::messageReceived);
+        // Consumes a different message, so its 42 must not become the answer.
+        RecordingFilter filter(Message::FilesHandedOver, 42);
+        qApp->installNativeEventFilter(&filter);
+        const auto answer = requestWhileLoopRuns({Message::ShowWindow, 0, 0}, 30000);
+        qApp->removeNativeEventFilter(&filter);
+        QCOMPARE(filter.seen, (QList<quint32>{Message::ShowWindow}));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(answer, std::optional<qint64>(0));
+    }
+
+    void heldRequestsEndUnansweredAtTheirTimeout() {
+        WindowMessageReceiver receiver;
+        receiver.hold();
+        QVERIFY(receiver.listen(title));
+        QSignalSpy received(&receiver, &WindowMessageReceiver::messageReceived);
+        // A missing window would give no answer either, so that is ruled out first.
+        QVERIFY(findWindow(title));
+        const auto answer = requestWhileLoopRuns({Message::FilesHandedOver, 0, 0}, 500);
+        QVERIFY(!answer);
+        QCOMPARE(received.count(), 0);
     }
 
     void noWindowNoTarget() {
